The display benchmark's table prints the median number of frames painted, but gives no direct measure of how many of the sent frames that is. A receiver that loses half of one round can still show a perfect median. The sent count in each rate's heading comes from a single receiver, so it can be wrong for the others. For each receiver and rate, show the percentage of sent frames painted over all rounds, rounded down so that small losses stay visible, and "-" where it cannot be worked out. Where receivers' sent counts differ, the heading should show their range.

The table reports CPU per frame next to a painted count, and the two belong together: a receiver that skips frames does less work and looks cheaper. At the moment the painted cell is `Number(Median(c[r].painted), 0)`, and the only thing to compare it with is the sent count in the rate's group label. The reader has to do that division by eye for every row and rate, and both numbers that go into it can mislead.

The first problem is the median. Take three rounds with 1800 frames sent in each, where a receiver paints 1800, 900 and 1800. The median is 1800, so the present row prints "1800" under a label that says 1800 frames were sent. Nothing in the painted cell hints that 900 of 5400 frames never reached the screen. The median is a sound choice for CPU, where one noisy round should not dominate, but lost frames are exactly what an outlier round should reveal.

The second problem is the label. The loop over `samples.at(rate)` overwrites `sent` for each row that has samples, so the last such row decides the text. If one receiver's median is 1800 and the last one's is 1740, the label at rate 60 reads "60/s, 1740 sent a run". The first receiver can then paint 1800 frames and appear to paint more than it was sent. The data to avoid this is already there, because `RunSamples` keeps `sent` per receiver.

I therefore add a percentage cell right after the painted count, computed from the row's own `painted` and `sent` samples. It divides the sums over all rounds rather than one median by the other, because a ratio of medians would repeat the blindness I have just described. In the three-round example the new cell is 4500 over 5400, printed as "83.3%", while the painted cell beside it still reads "1800". The two cells can disagree in this way on purpose, and the comment on `SentShare` says why. I leave the painted median itself as it is, since it keeps its own meaning as a typical round.

Rounding needs care. With one decimal, 5399 of 5400 frames is 99.98 percent, which ordinary rounding would print as "100.0%" and so hide the lost frame. I round down to a tenth instead, which gives "99.9%". Multiplying by 1000 before dividing keeps exact tenths exact: the counts are whole numbers, so the product is exact and a quotient that is a whole number comes out as one. A total above the sent count is not clamped, because a figure over 100 is a sign of something odd in the measurement and should stay visible.

Some samples cannot give a percentage. If there are no sent frames, the sum is zero and the cell is "-", which also covers a receiver with no rounds at all. A NaN in either vector makes its sum NaN, and that gives "-" too. The header describes the vectors as holding a value per round, so they should be equally long. If they are not, the two sums cover different rounds and a percentage would be invented, so that case also prints "-". I test for NaN explicitly because the percent sign is appended after `Number`, and a bare "-%" would look broken.

For the label, `SentPerRun` collects the median of each row that has sent samples and prints the lowest and highest. When both print as the same whole number it gives just that number, so a rate where the receivers agree keeps its present label. With medians 1800 and 1740 it now reads "60/s, 1740-1800 sent a run". When no row has sent samples it returns "-", so the label is still "- sent a run", as it is today. I considered showing a sent count in every row instead, but that would widen the table further to repeat a number that is normally the same for all receivers.

The extra cell also touches the layout. The number of cells per rate is written today as a literal 5 in `per_rate`, separately from the list of header names, and three comments repeat it. Changing the names without the literal would put the bars and group labels over the wrong columns. I move the names into `kColumns` and take `per_rate` from its size, so the header and the grouping cannot drift apart. The cells pushed for each row still have to follow the same order by hand, and the comment on `kColumns` states that.

For callers nothing changes in how the table is requested: `PrintDisplayTable` keeps its signature, and display_bench.cpp passes its title and data as before. The output does change, since each rate's group grows by one column, at least nine characters wide with its padding. Anything that reads the printed table by column position would notice, so it is worth checking whether a script does that; probably it is only read by people.

A test could capture `std::cout` and pin down a few cases. The three-round example should give "1800" followed by "83.3%", and 5399 of 5400 should give "99.9%" rather than "100.0%". A row without samples should show "-" in the new cell. Two rows with medians 1740 and 1800 should produce the range whichever comes last, and equal medians should produce the single number. Finally, a table with two rates should have its second bar just before the second group's first cell in the header and the rows, which checks that the grouping follows the new column count.

@@ -1,19 +1,50 @@
 /*
  * Builds the display benchmark's table as rows of text cells, sizes each column to its widest
  * cell, then prints a title, a group line naming each rate and the frames sent per run, a header
- * row and one row per receiver. Each rate adds five cells to every row, so rate k's group starts
- * at column 1 + 5k. Number, Median and Ratio turn missing values into "-".
+ * row and one row per receiver. Each rate adds one cell per entry of kColumns to every row, so
+ * with its six entries rate k's group starts at column 1 + 6k. Number, Median, Ratio, SentShare
+ * and SentPerRun turn missing values into "-".
  */
 #include "bench/display_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "bench/figures.h"
 
 namespace pavorik::bench {
 namespace {
+
+// The header names of one rate's group. Every row adds its cells for a rate in this order.
+constexpr std::array kColumns{"CPU ms/frame", "min-max", "painted", "of sent", "/bare", "/gst"};
+
+// Gives the frames painted over all rounds as a percentage of those sent, so that a single bad
+// round shows even where the median hides it: painted {1800, 900, 1800} with 1800 sent in each
+// round gives "83.3%". Rounds down, so a total that is one frame short never reads "100.0%".
+// Gives "-" when nothing was sent or the two counts do not cover the same number of rounds.
+std::string SentShare(const RunSamples& c) {
+  if (c.painted.size() != c.sent.size()) return "-";
+  const double painted = std::accumulate(c.painted.begin(), c.painted.end(), 0.0);
+  const double sent = std::accumulate(c.sent.begin(), c.sent.end(), 0.0);
+  if (std::isnan(painted) || std::isnan(sent) || sent <= 0) return "-";
+  return Number(std::floor(painted * 1000 / sent) / 10, 1) + "%";
+}
+
+// Gives the median frames sent per run at one rate: a single number when all rows with sent
+// samples agree, "low-high" such as "1740-1800" when they differ, "-" when no row has any.
+std::string SentPerRun(const std::vector<RunSamples>& rows) {
+  std::vector<double> medians;
+  for (const RunSamples& c : rows)
+    if (!c.sent.empty()) medians.push_back(Median(c.sent));
+  if (medians.empty()) return "-";
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  const std::string least = Number(*low, 0);
+  const std::string most = Number(*high, 0);
+  return least == most ? least : least + "-" + most;
+}
 
 // Gives "-" when either median is missing or the reference is not positive, so an unmeasured
 // reference row never divides by zero; 3.0 over 1.5 gives "2.00".
@@ -38,13 +69,8 @@
   std::vector<std::string> groups{""};
   std::vector<std::string> head{"receiver"};
   for (const int rate : rates) {
-    // The last row at this rate that has any sent samples sets the label; with none, the label
-    // reads "- sent a run".
-    double sent = NAN;
-    for (const RunSamples& c : samples.at(rate))
-      if (!c.sent.empty()) sent = Median(c.sent);
-    groups.push_back(std::to_string(rate) + "/s, " + Number(sent, 0) + " sent a run");
-    for (const char* name : {"CPU ms/frame", "min-max", "painted", "/bare", "/gst"}) head.push_back(name);
+    groups.push_back(std::to_string(rate) + "/s, " + SentPerRun(samples.at(rate)) + " sent a run");
+    head.insert(head.end(), kColumns.begin(), kColumns.end());
   }
   lines.push_back(head);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -55,6 +81,7 @@
       line.push_back(Number(cpu, 2));
       line.push_back(Spread(c[r].cpu));
       line.push_back(Number(Median(c[r].painted), 0));
+      line.push_back(SentShare(c[r]));
       // The ratio cells stay empty in the reference's own row and when no such row exists (-1).
       // The index check comes before the subscript, so -1 is never used as an index.
       line.push_back(
@@ -67,12 +94,12 @@
   std::vector<std::size_t> widths(head.size(), 0);
   for (const auto& line : lines)
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
-  const std::size_t per_rate = 5;
+  const std::size_t per_rate = kColumns.size();
   std::cout << "\n== " << title << " ==\n";
   std::string group_line(widths[0], ' ');
   for (std::size_t g = 1; g < groups.size(); ++g) {
     std::size_t width = 0;
-    // A group's width is the sum of its five columns' widths plus two spaces each. The label is
+    // A group's width is the sum of its columns' widths plus two spaces each. The label is
     // padded to fill that width, and a label longer than the group is left unpadded.
     for (std::size_t c = 1 + (g - 1) * per_rate; c < 1 + g * per_rate; ++c) width += widths[c] + 2;
     const std::string& text = groups[g];
@@ -82,7 +109,7 @@
   for (const auto& line : lines) {
     std::cout << line[0] << std::string(widths[0] - line[0].size(), ' ');
     for (std::size_t c = 1; c < line.size(); ++c) {
-      // A bar goes before every fifth cell, where each rate's group begins.
+      // A bar goes before the first cell of each rate's group.
       if ((c - 1) % per_rate == 0) std::cout << "  |";
       std::cout << std::string(widths[c] + 2 - line[c].size(), ' ') << line[c];
     }
